The black-list tests describe the entry format, splitting, the dialog's Delete and when the settings file is written. They do not directly pin down which serials an entry hides, or that a saved list takes effect at the next start. A device reports a shorter serial while running than in its loader, so a matching mistake could bring a hidden device back or hide the wrong one. Please cover both directions of that match, matches that must not happen, devices without a serial, how an entry yields its serial, and start-up with a stored list. Keep every existing check.

The comment at the top of these tests names their subject as the entry format, splitting, the dialog's Delete and the moment the settings file is written. Two parts of hiding a device are absent from it: the rule that decides whether a given serial is hidden, and the reading of the stored list when the window starts. Both decide what the operator actually sees, so I want them covered here beside the rest.

The matching rule is more than a string comparison. `CBlackListText::Hides` is documented to accept an entry whose serial starts with the key, because a running device reports the first 11 bytes of what its loader reports. It also accepts a key that extends the entry's serial with zero bytes only, because a loader pads a short serial. The fixture builds its answers with `IdentityBytes(first, 11)`, so each device answers with 11 bytes there. With only such answers, plain equality between key and serial would satisfy a search just as well as the documented rule does.

A concrete pair shows the difference. `MakeSearchKey(IdentityBytes(0x10, 11))` gives `101112131415161718191a`, and the same call with 16 bytes gives `101112131415161718191a1b1c1d1e1f`. If the entry holds the 16-byte serial, the 11-byte key must be hidden. If the entry holds the 11-byte serial, the key followed by `0000000000` must be hidden, while the 16-byte key must not, because its additional bytes are not zero. Equality would get the first two of these cases wrong, and a prefix test applied in both directions would get the third wrong.

The opposite mistake is hiding too much. A search for the key anywhere in the text would look correct for ordinary lists, yet it would match inside another serial or inside a name. I use the entry `303132 (202122)` for this, since its name looks like a serial. The keys `3132` and `202122` must both stay unhidden, while `303132` and `101112` are hidden. I append `303132` before `101112`, so the text is not in sorted order and the lookup cannot rely on the entries arriving that way.

A device without a serial needs a check of its own, because every string starts with the empty string. A prefix comparison without a special case would hide such a device as soon as the list held anything. The documented rule is that an empty key is hidden only by an entry whose serial is empty. So the same list must answer false for the empty key at first, and true once ` (Spare)` is appended. That new entry must not hide `202122` either, which I check after appending it.

The entry format deserves a direct check as well, because the matching depends on it. `MakeBlackListEntry` is documented as the identity in lower-case hex followed by the name in parentheses. A record with no identity bytes and the name `Pump` therefore gives ` (Pump)`, with its leading blank. With the bytes 0x0A, 0xBC and 0xFF it gives `0abcff (Pump)`, which pins both the leading zero and the lower case.

Reading the serial back belongs in the same test. `EntrySerial` should return `0abcff` for that entry even when a hand-edited file puts blanks in front, and an empty serial for ` (Pump)`. It should return no value at all for `0ABCFF (Pump)` or for `Truss)`. The distinction between an empty serial and no serial matters: the first hides devices without a serial, and the second hides no device. I check the missing value through `has_value()`, so the expectation does not depend on how the test library prints an empty optional.

I test these rules on `CBlackListText` and the free functions directly, not through more played searches. A loader's answer could be laid out as a datagram, but a failure would then leave open whether the parsing or the matching is wrong. `MakeSearchKey` and `IdentityBytes` already provide keys in the right form, so the only additional dependency is `net/black_list_text.h`. I include it by name because the tests now use its declarations themselves.

Start-up does need the window logic. The harness gives each test its own settings location, and `CQuorvikDlg` can be built a second time on the same view, network and clock. The test hides all three devices, keeps the stored text, and then clears the black-list held by the session. Without that clearing, the second window would inherit the list from memory and the test would prove nothing about the file.

After the second `OnInitDialog`, the session's text must equal the stored text and the view must have no rows, although the same three devices still answer. The header says that `OnInitDialog` loads the settings, searches and fills the list, so this follows from its contract. The three names include one with a semicolon and one that is empty, so the comparison also shows that these awkward entries survive the round trip through the file.

This third user of the hide-all sequence makes its repetition worth removing. Both existing fixture tests select rows 0, 1 and 2 in turn and call `OnAddToBlackList` for each. One fixture method can do this for every row in the view. Since the method follows the number of rows, each test has to state that there are three before calling it. The first test already asserts this; the dialog test does not, so it gains the same assertion. Adding an entry leaves the rows in place until the next search, so the loop's bound is stable while it runs.

Nothing in the program has to change, and the existing expectations about the stored text, the dialog's rows and the deletions stay as they are. The header comment does need to mention the matching rule and the reading at start-up, since it would otherwise understate what the tests hold. The one thing I take from the contract and not from an existing check is that a second window finds the same settings file. That is very probably so, because both windows run in the same scratch directory.

@@ -1,10 +1,12 @@
-// Hiding devices: the entry format, splitting, the dialog's Delete, and when
-// the settings file is written.
+// Hiding devices: the entry format, splitting, which serials an entry hides,
+// the dialog's Delete, when the settings file is written, and its reading at
+// start-up.
 
 #include <gtest/gtest.h>
 
 #include "app/quorvik_dlg.h"
 #include "devices/black_list.h"
+#include "net/black_list_text.h"
 #include "net/reply_processing.h"
 #include "tests/support/datagram_builder.h"
 #include "tests/support/dlg_harness.h"
@@ -25,6 +27,50 @@
   EXPECT_EQ(SplitBlackList(";"), Entries{""});
 }
 
+TEST(BlackListEntryFormat, SerialIsWrittenAsLowerCaseHexAndReadBack) {
+  DeviceRecord record;
+  record.SetName("Pump");
+  EXPECT_EQ(MakeBlackListEntry(record), " (Pump)");  // no serial reported
+  record.identity[0] = 0x0A;
+  record.identity[1] = 0xBC;
+  record.identity[2] = 0xFF;
+  record.identityLength = 3;
+  EXPECT_EQ(MakeBlackListEntry(record), "0abcff (Pump)");
+
+  EXPECT_EQ(EntrySerial("  0abcff (Pump)"), "0abcff");
+  EXPECT_EQ(EntrySerial(" (Pump)"), "");
+  EXPECT_FALSE(EntrySerial("0ABCFF (Pump)").has_value());
+  EXPECT_FALSE(EntrySerial("Truss)").has_value());
+}
+
+TEST(BlackListHiding, LoaderAndRunningSerialsOfOneDeviceMatch) {
+  const std::string running = MakeSearchKey(IdentityBytes(0x10, 11));
+  const std::string loader = MakeSearchKey(IdentityBytes(0x10, 16));
+  const CBlackListText byLoader(loader + " (Left)");
+  EXPECT_TRUE(byLoader.Hides(loader));
+  EXPECT_TRUE(byLoader.Hides(running));
+
+  // A longer serial matches only where zeros pad it.
+  const CBlackListText byRunning(running + " (Left)");
+  EXPECT_TRUE(byRunning.Hides(running + "0000000000"));
+  EXPECT_FALSE(byRunning.Hides(loader));
+}
+
+TEST(BlackListHiding, OnlyTheStartOfAnEntrysSerialMatches) {
+  CBlackListText list;
+  list.Append("303132 (202122)");
+  list.Append("101112 (Left)");
+  EXPECT_TRUE(list.Hides("303132"));
+  EXPECT_TRUE(list.Hides("101112"));
+  EXPECT_FALSE(list.Hides("3132"));  // inside a serial
+
+  // A device without a serial is hidden only by an entry without one.
+  EXPECT_FALSE(list.Hides(""));
+  list.Append(" (Spare)");
+  EXPECT_TRUE(list.Hides(""));
+  EXPECT_FALSE(list.Hides("202122"));  // only a name
+}
+
 class BlackList : public ::testing::Test, protected CDlgHarness {
  protected:
   void SetUp() override {
@@ -36,6 +82,13 @@
             network.devices, kAppPort,
             AppAnswer(0x0100, std::vector<uint8_t>(6, 1), name, IdentityBytes(first, 11)).Span());
     };
+  }
+  // Hides the device of every row, from the top.
+  void HideEveryRow() {
+    for (size_t row = 0; row < view.rows.size(); ++row) {
+      view.selectedRow = static_cast<int>(row);
+      dlg.OnAddToBlackList();
+    }
   }
   std::string Stored() const { return CSettingsFile(dlg.iniPath()).Read("APP", "HIDDEN"); }
   std::string Current() {
@@ -50,10 +103,7 @@
 TEST_F(BlackList, AddingWritesEntriesWithOneSeparatorAndSavesAtOnce) {
   dlg.OnInitDialog();
   ASSERT_EQ(view.rows.size(), 3u);
-  for (int row : {0, 1, 2}) {
-    view.selectedRow = row;
-    dlg.OnAddToBlackList();
-  }
+  HideEveryRow();
   const std::string expected =
       "101112131415161718191a (Left);"
       "202122232425262728292a (Centre;Truss);"
@@ -76,10 +126,8 @@
 
 TEST_F(BlackList, DialogDeletesAtOnceButSavesOnlyOnOk) {
   dlg.OnInitDialog();
-  for (int row : {0, 1, 2}) {
-    view.selectedRow = row;
-    dlg.OnAddToBlackList();
-  }
+  ASSERT_EQ(view.rows.size(), 3u);
+  HideEveryRow();
   const std::string saved = Stored();
 
   // A name with ";" shows as two rows; Escape after deleting the middle one
@@ -108,4 +156,21 @@
   EXPECT_EQ(Stored(), "101112131415161718191a (Left);Truss);303132333435363738393a ()");
 }
 
+TEST_F(BlackList, StartUpHidesWhatTheSettingsFileHolds) {
+  dlg.OnInitDialog();
+  ASSERT_EQ(view.rows.size(), 3u);
+  HideEveryRow();
+  const std::string stored = Stored();
+  {
+    std::lock_guard lock(network.devices.deviceMutex);
+    network.devices.blackList.clear();
+  }
+
+  // A second window, with the same three devices answering.
+  CQuorvikDlg next{view, network, clock};
+  next.OnInitDialog();
+  EXPECT_EQ(Current(), stored);
+  EXPECT_TRUE(view.rows.empty());
+}
+
 }  // namespace
